In the axis dialog, the colour box can show the wrong colour. When the axis colour, or one picked through "Цвет...", is not one of the named colours, the box stays on its previous entry, so it may read "Красный" for a blue line. The entries are also bare names with no sample of the colour.

The box should always show the colour being edited. An unnamed colour should get an entry with its code, listed after the named ones. The last eight should stay available while the program runs, so another axis can be given the same colour. Every entry should carry a swatch. Named entries keep their order, and accepted looks are unchanged.

The weakness sits in `setFontColor`. It stores the new colour in `font_`, asks `ColorBox->findData(c)` for the matching entry, and moves the box only when the result is not negative. For a colour outside the list the result is -1 and the box is left alone. The samples and the title take the new colour in the same call, so two parts of one dialog disagree about what is being edited.

Take an axis whose colour is red. `setLook` passes it to `setFontColor`, and the box shows "Красный". The operator opens the colour dialog and picks #1e90ff, a blue with no name in the list. Under the present lines `findData` gives -1, the box still reads "Красный", and the line and point samples turn blue. If the operator accepts, `look()` returns #1e90ff, so the result is right and only the box is wrong.

The other way in is opening the dialog on an axis that already has an unnamed colour. On the first run the box is still on its first entry, "Черный", because nothing has moved it since it was filled. On a later run it shows whatever the previous axis left there. The program keeps one such dialog for its trend windows, so that leftover entry may belong to a different plot.

The smallest remedy would be `setCurrentIndex(-1)` for an unknown colour. That stops the box from naming a wrong colour, but it leaves a blank control and still gives no way back: an operator who tries a named colour and then wants the unnamed one again has to find the same shade in the colour dialog. I prefer to give the colour an entry of its own, since each entry already carries its `QColor` as item data and `ColorBoxChange` reads the colour from there. Choosing such an entry then works without any change to the handler's code.

Unnamed colours go after the named ones, newest first, so the first of them always sits at index `boxColors().size()`. Keeping the named entries at their present indices matters, because code that selects one by position must still get the same colour. The box also starts with only the named entries, and it grows only when an unnamed colour actually turns up.

I keep these entries from one run of the dialog to the next instead of clearing them in `setLook`. Matching two axes is the obvious use: opening the first axis puts its colour into the box, and when the second axis is opened that colour is there to choose. Because the dialog lives on, the list needs a bound, and I set it at eight. A ninth distinct unnamed colour drops the oldest one. If an axis still has the dropped colour, opening the dialog on that axis enters it again.

Moving an entry to the front whenever it is used looks attractive, but it breaks keyboard use. On a closed `QComboBox` each press of an arrow key selects the neighbouring entry and emits `activated`. With unnamed entries A, B and C, pressing Down on A would select B and move it ahead of A. The next Down would select A and move it ahead of B, so C could never be reached. Entries therefore keep their places when chosen, and only a colour new to the box is inserted.

The lookup also needs a different comparison. `findData` compares whole `QColor` values, and `QColor` equality takes the colour model into account, so `QColor::fromHsv(0, 255, 255)` is not equal to `QColor(Qt::red)` although both paint the same red. Today that merely leaves the box where it was. With insertion added, the box would gain a second red under a code. Comparing `rgba()` gives 0xffff0000 for both, so the HSV red selects "Красный", while `font_.color` still holds exactly the value that was passed in.

For an unnamed colour the caption is "Другой" followed by the code from `QColor::name`, which makes #1e90ff read "Другой #1e90ff". Because `rgba()` includes the alpha, two colours that differ only in alpha count as different entries and need different captions. For that reason the caption uses the longer form with the alpha when the colour is not opaque, so the same blue at half opacity reads "Другой #801e90ff".

A code alone tells an operator little, and that is the reason for the swatches. Each entry gets a small icon filled with its colour. It needs a grey frame, because the white entry would otherwise disappear against a white list. I paint the pixmap at the box's device pixel ratio so that it stays sharp on a scaled screen, and I end the painter before making the `QIcon`, since a pixmap should not be copied while it is still being painted on.

Two layout details follow from the longer list. Entries arrive after the dialog has been laid out, so the box reserves room for an unnamed caption from the start through `setMinimumContentsLength`. The popup is also allowed to show the named colours and all eight unnamed ones without scrolling, because the newest colour would otherwise often start below its lower edge. The box may become a little wider than it is now, which the stretch it has in its row should absorb.

Signals need a check, because the box is now modified as well as moved. The only handler connected to `ColorBox` listens to `activated`, which Qt emits for a user's choice and not for `insertItem`, `removeItem` or `setCurrentIndex`. Removing the oldest entry while it is current makes the box select a neighbour for a moment, but `setCurrentIndex` follows at once and nothing listens in between. In the other direction, a colour that comes from `ColorBoxChange` is always found, so the handler never alters the list under the user's hand.

All of this fits in free functions beside `boxColors`, because the box itself holds all the state that is needed: the entries, their colours and their order. No new member is required and the class declaration stays as it is. `setFontColor` remains the one path for colour changes, so the font, colour and box handlers and `setLook` all get the corrected behaviour from that single place.

A test should open the dialog on red, script #1e90ff as the colour answer, call `SpeedButton4Click`, and expect `ColorBox->currentData()` to hold that colour and `look()` to return it. It should then choose "Красный", go back to the unnamed entry through `ColorBoxChange`, and get the blue again. Further cases should enter nine unnamed colours and find the first one gone with the named entries unmoved, pass an HSV red and expect no new entry, and call `setLook` twice with the same unnamed colour and expect a single entry for it.

@@ -4,8 +4,10 @@
  * write it back, and choose which axis a double click edits. `editAxis` calls `setLook`, which
  * fills the controls and clears `accepted_`. It then runs the dialog and returns `look()` only
  * when `SpButt_OKClick` set `accepted_` again. Every colour change passes through `setFontColor`,
- * which keeps `font_`, the colour box, the two sample shapes and the title field in step. The spin
- * boxes move the sample shapes inside `Shape_Fon` through `lineSampleRect` and `pointSampleRect`.
+ * which keeps `font_`, the colour box, the two sample shapes and the title field in step. The
+ * colour box lists the named colours and after them the unnamed ones met last, so that its current
+ * entry is always the colour being edited; `showBoxColor` sees to that. The spin boxes move the
+ * sample shapes inside `Shape_Fon` through `lineSampleRect` and `pointSampleRect`.
  */
 #include "monitor/graph/TFormAxisSeting.h"
 
@@ -20,8 +22,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,12 +43,20 @@
 // Used both as a colour-box entry and as the fallback ink in `showTitleFont`.
 const QColor kSilver(192, 192, 192);
 
-// The colours the colour box offers, as a colour box of the system lists them.
+// How many unnamed colours the colour box keeps after the named ones.
+constexpr int kCustomColorsMax = 8;
+// The swatch of a colour-box entry, in device-independent pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+// The frame of a swatch.
+const QColor kSwatchFrame(128, 128, 128);
+
+// The named colours of the colour box, as a colour box of the system lists them.
 const QList<std::pair<QString, QColor>> &boxColors()
 {
-    // Built once on first call. Each item carries its `QColor` as item data, which `setFontColor`
-    // finds with `findData`. A colour from the colour dialog that is not in this list leaves the
-    // box on its previous entry.
+    // Built once on first call. Each item carries its `QColor` as item data, which `boxIndexOf`
+    // compares. A colour that is not in this list gets an entry of its own after these, made by
+    // `showBoxColor`.
     static const QList<std::pair<QString, QColor>> colors{
         {QStringLiteral("Черный"), Qt::black},        {QStringLiteral("Белый"), Qt::white},
         {QStringLiteral("Красный"), Qt::red},          {QStringLiteral("Зеленый"), Qt::green},
@@ -54,6 +67,71 @@
         {QStringLiteral("Темно-зеленый"), QColor(0, 128, 0)}, {QStringLiteral("Темно-синий"), QColor(0, 0, 128)},
         {QStringLiteral("Пурпурный"), QColor(128, 0, 128)}, {QStringLiteral("Сине-зеленый"), QColor(0, 128, 128)}};
     return colors;
+}
+
+// The icon of one colour-box entry: the colour in a grey frame, without which white would vanish
+// into a white list. `ratio` is the device pixel ratio of the box, so that the swatch is sharp on
+// a scaled screen.
+QIcon swatchIcon(const QColor &c, qreal ratio)
+{
+    QPixmap pixmap(QSizeF(kSwatchWidth * ratio, kSwatchHeight * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(kSwatchFrame);
+    painter.setBrush(c);
+    // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// An unnamed colour is listed by its code: "Другой #1e90ff". The alpha is written only for a
+// colour that is not opaque, "Другой #801e90ff", since such a colour is an entry of its own.
+QString customCaption(const QColor &c)
+{
+    const auto format = c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("Другой %1").arg(c.name(format));
+}
+
+// Fills an empty colour box with the named colours and leaves room for the unnamed ones.
+void fillColorBox(QComboBox *box)
+{
+    box->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // Unnamed colours come after the dialog is laid out; their captions must fit then too.
+    box->setMinimumContentsLength(int(customCaption(Qt::black).size()));
+    // The popup shows every entry without scrolling, the unnamed ones at its end included.
+    box->setMaxVisibleItems(int(boxColors().size()) + kCustomColorsMax);
+    for (const auto &[name, color] : boxColors())
+        box->addItem(swatchIcon(color, box->devicePixelRatioF()), name, color);
+}
+
+// The entry of a colour, or -1. Compared by `rgba()` and not with `findData`: two `QColor` of
+// different colour models are unequal even when they paint the same, and a red given as HSV must
+// find the named red.
+int boxIndexOf(const QComboBox *box, const QColor &c)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).value<QColor>().rgba() == c.rgba())
+            return i;
+    return -1;
+}
+
+// Makes the colour the current entry. One that the box does not hold is entered right after the
+// named colours, so the unnamed ones stand newest first, and the oldest goes when there are
+// `kCustomColorsMax` of them already. An entry that exists keeps its place: the arrow keys choose
+// an entry at every step, and entries moving under them could not all be reached.
+void showBoxColor(QComboBox *box, const QColor &c)
+{
+    int at = boxIndexOf(box, c);
+    if (at < 0) {
+        at = int(boxColors().size());
+        if (box->count() >= at + kCustomColorsMax)
+            box->removeItem(box->count() - 1);
+        box->insertItem(at, swatchIcon(c, box->devicePixelRatioF()), customCaption(c), c);
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -117,8 +195,7 @@
     Edit_NameGrapf = makeNamed<QLineEdit>("Edit_NameGrapf");
     Edit_NameGrapf->setReadOnly(true);
     ColorBox = makeNamed<QComboBox>("ColorBox");
-    for (const auto &[name, color] : boxColors())
-        ColorBox->addItem(name, color);
+    fillColorBox(ColorBox);
     SpinEdit_Lin = makeNamed<QSpinBox>("SpinEdit_Lin");
     // Widths 1–5 give line samples 2–6 pixels high.
     SpinEdit_Lin->setRange(1, 5);
@@ -179,8 +256,8 @@
     // The "..." key opens the same colour dialog as "Цвет...".
     connect(SpeedButton5, &QPushButton::clicked, this,
             guarded(SpeedButton5, this, &TFormAxisSeting::SpeedButton4Click));
-    // `activated` fires only on a user choice, so `setFontColor` calling `setCurrentIndex` does
-    // not loop back into this handler.
+    // `activated` fires only on a user choice, so `showBoxColor` entering, dropping and selecting
+    // entries does not loop back into this handler.
     connect(ColorBox, &QComboBox::activated, this, guarded(ColorBox, this, &TFormAxisSeting::ColorBoxChange));
     connect(SpinEdit_Lin, &QSpinBox::valueChanged, this,
             guarded(SpinEdit_Lin, this, &TFormAxisSeting::SpinEdit_LinChange));
@@ -220,6 +297,8 @@
     Shape_Fon->setPenColor(background);
     SpinEdit_Lin->setValue(look.lineWidth);
     SpinEdit_Point->setValue(look.pointSize);
+    // Also enters an unnamed colour of this axis into the colour box. The entries of earlier runs
+    // stay, so that one axis can be given the colour of another.
     setFontColor(font_.color);
     // Called directly because `setValue` emits nothing when the value is unchanged, and the
     // samples would keep their old geometry.
@@ -266,10 +345,7 @@
 void TFormAxisSeting::setFontColor(const QColor &c)
 {
     font_.color = c;
-    // `findData` gives -1 for a colour outside the list, and the box then stays where it was.
-    const int at = ColorBox->findData(c);
-    if (at >= 0)
-        ColorBox->setCurrentIndex(at);
+    showBoxColor(ColorBox, c);
     for (ShapeOutline *s : {Shape_Lin, Shape_Point}) {
         s->setBrushColor(c);
         s->setPenColor(c);
@@ -291,6 +367,8 @@
     }
 }
 
+// Named and unnamed entries alike carry their colour as item data. The colour is in the box
+// already, so this never changes the list the operator is choosing from.
 void TFormAxisSeting::ColorBoxChange() { setFontColor(ColorBox->currentData().value<QColor>()); }
 
 void TFormAxisSeting::SpeedButton4Click()
